The wait cursor can get stuck after a message box. If work that set the busy state finishes while the box is still open, its `setBusy(false)` is lost. Closing the box then turns the wait cursor back on, although nothing is running any more. A busy state changed while a box is open should still hold after the box closes.

File dialogs and dialogs run through `exec()` have a related fault: they keep the wait cursor over them while the user is expected to answer. They should show the normal pointer, as message boxes do, and follow the same rule on closing.

`QtDialogs::message()` saves `busy_` in a local `wasBusy`, calls `setBusy(false)` so that the pointer looks normal, runs the box, and calls `setBusy(true)` afterwards if the saved flag was set. That is only correct if nobody touches the busy state between those two calls, and `box.exec()` gives no such guarantee.

`exec()` runs a nested event loop, so timers, queued signals and replies are still delivered while the box is open. The general page turns the busy state on and its scheduler turns it off from another place, so it is quite possible that the work ends while a message box is waiting. I infer that from the two calls and have not traced an actual path.

When that happens, the scheduler's `setBusy(false)` reaches a seam whose `busy_` is already false, because `message()` cleared it. The comparison `on == busy_` makes the call return at once, and nothing records that it was made. After the box closes, `wasBusy` is still true and the wait cursor is pushed again.

A concrete sequence shows it. Start with `setBusy(true)`, open a message box, call `setBusy(false)` from a timer while it is open, then close the box. Under the present lines `busy()` is true at the end and `QApplication::overrideCursor()` is the wait cursor. It stays that way until some later, unrelated `setBusy(false)` clears it. With the new lines `busy()` is false at the end and there is no override cursor from this seam.

The file dialogs and `exec()` have the opposite weakness: they never lift the cursor at all. With `setBusy(true)` in force, `openFile()`, `saveFile()` and `exec()` leave the wait cursor over a dialog that is waiting for the user. The reason `message()` gives for lifting it, that the user is about to answer, holds just as well for these three. Copying the save and restore into each of them would also copy the fault, so one shared mechanism should serve all four.

I put that mechanism into a small scoped class, `CursorLift`, in the anonymous namespace. Its constructor remembers whether the seam is busy and turns the state off if it is. Its destructor turns the state back on only if the lift still has something to restore. What is new is that `setBusy()` first calls `CursorLift::settle()`, which makes the open lifts of that seam forget their restore. An explicit call during the dialog therefore decides the state, and the lift stays out of the way. The call has to stand before the comparison with `busy_`, because the lost `setBusy(false)` is exactly the one that returns there.

The other design I considered keeps `busy_` as the requested state and suppresses the cursor for as long as any dialog is open. It reads well, but it changes two things that I want to keep. `busy()` would become true inside a message box, where it is false now. Worse, a dialog run through `exec()` that starts a slow operation and calls `setBusy(true)` would get no wait cursor, although it does today if the state was off before. With the lift, such a call still pushes the cursor immediately.

The lifts need to be findable from `setBusy()`, and the class declaration in the header should not change for this. They therefore form a chain through a static pointer, each lift pointing to the one opened before it. The chain may hold lifts of more than one seam, since a `QtDialogs` can exist besides the fallback one, so `settle()` compares the seam's address and leaves the others alone. Scopes on the GUI thread's stack end in reverse order, so unlinking is just setting the pointer back to `outer_`.

Nesting works out without a counter. If a message box opens from inside a dialog that has already lifted the cursor, `busy()` is false, so the inner lift restores nothing and the outer one restores at its own end. If someone calls `setBusy(true)` between the two, the outer lift is settled, the inner one lifts the cursor and brings it back, and the outer one then leaves it on. The lift's own calls to `setBusy()` also go through `settle()`. That does no harm, because the constructor calls it before linking itself and the destructor after unlinking and testing `restore_`.

Callers notice one more thing: `busy()` now reads false while a file dialog or an `exec()` dialog that found the state on is open, as it already does in a message box. If nothing calls `setBusy()` meanwhile, it reads true again when the call returns. The chosen path and the dialog's result code are computed before the lift ends and pass through untouched. I still have to check that no dialog run this way relies on `busy()` being true from its caller.

`showModal()` stays as it is. It returns at once, so a scope inside it would end before the user has seen the dialog, and the header promises that exchanges go on behind it. I say so in the comment at the top, which otherwise would still name only `message()` as lifting the cursor.

Tests should use a real `QtDialogs` and a zero timer that acts inside the nested loop. The main one is the sequence above, expecting `busy()` false and a null override cursor after closing. Next to it belong an undisturbed message box, which must end busy again, and an `exec()` of a plain `QDialog`, with the override cursor null inside and the wait cursor back afterwards. A `setBusy(true)` made inside a dialog that opened with the state off should survive the closing. Last, a message box nested in an `exec()` dialog should leave exactly one override cursor, so that a single `setBusy(false)` clears it.

@@ -1,8 +1,10 @@
 /*
  * Passes message boxes, file dialogs, modal dialogs and the wait cursor to the installed seam,
  * with one QtDialogs as the fallback. The Qt seam translates the program's own enums and filter
- * strings into Qt's, and keeps busy_ in step with the application's override cursor, which
- * message() lifts while its box is open.
+ * strings into Qt's, and keeps busy_ in step with the application's override cursor. A CursorLift
+ * takes that cursor away while message(), openFile(), saveFile() or exec() waits for the user, and
+ * brings it back afterwards unless setBusy() was called in the meantime. showModal() returns at
+ * once and leaves the cursor as it is.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +18,41 @@
 namespace talvo {
 namespace {
 Dialogs* g_seam = nullptr;
+
+// Lifts a seam's wait cursor while a dialog waits for the user, and brings it back at the end of
+// the scope. The dialog's event loop goes on running the program's own work, so setBusy() may be
+// called meanwhile. Such a call settles the state, and the lift then brings nothing back.
+class CursorLift {
+ public:
+  explicit CursorLift(Dialogs& seam) : seam_(seam), outer_(innermost_), restore_(seam.busy()) {
+    // The lift joins the chain only after this call, which would otherwise settle it.
+    if (restore_) seam_.setBusy(false);
+    innermost_ = this;
+  }
+  ~CursorLift() {
+    innermost_ = outer_;
+    if (restore_) seam_.setBusy(true);
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+  // Makes the open lifts of this seam forget what they would have brought back.
+  static void settle(const Dialogs& seam) {
+    for (CursorLift* lift = innermost_; lift; lift = lift->outer_) {
+      if (&lift->seam_ == &seam) lift->restore_ = false;
+    }
+  }
+
+ private:
+  // Dialogs can open from within each other, so the open lifts form a chain from the newest one
+  // outwards.
+  static inline CursorLift* innermost_ = nullptr;
+
+  Dialogs& seam_;
+  CursorLift* const outer_;
+  bool restore_;
+};
+
 QtDialogs& qtSeam() {
   static QtDialogs seam;
   return seam;
@@ -66,11 +103,8 @@
       break;
   }
   // The pointer is shown normally while the user answers.
-  const bool wasBusy = busy_;
-  if (wasBusy) setBusy(false);
+  CursorLift lift(*this);
   const int r = box.exec();
-  // busy_ was cleared above, so the saved flag decides whether the wait cursor comes back.
-  if (wasBusy) setBusy(true);
   switch (r) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -87,14 +121,20 @@
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& dir) {
+  CursorLift lift(*this);
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, qtFilter(filter));
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& dir) {
+  CursorLift lift(*this);
   return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, qtFilter(filter));
 }
 
-int QtDialogs::exec(QDialog& dialog) { return dialog.exec(); }
+int QtDialogs::exec(QDialog& dialog) {
+  // The dialog may still call setBusy() for work of its own, and that shows at once.
+  CursorLift lift(*this);
+  return dialog.exec();
+}
 
 void QtDialogs::showModal(QDialog& dialog) {
   // This has to come before show(), because Qt does not apply a new modality to a window already
@@ -104,6 +144,9 @@
 }
 
 void QtDialogs::setBusy(bool on) {
+  // This has to come before the comparison. While a dialog has the cursor lifted, busy_ is false,
+  // so a setBusy(false) from work that ends meanwhile would return below without being noted.
+  CursorLift::settle(*this);
   // Qt stacks override cursors: a second push would need a second restore, so repeated calls stop
   // here.
   if (on == busy_) return;
